The vehicle state code is hard to read and check. The state table writes its play and turn modes as bare numbers, two rows to a line, although states are found by row position. The rule checks use bare rule numbers, and the eight rules on the driver's axes are spelled out one by one, apart from the range test that guards them. The conversion from per-cycle to per-second values exists twice. Rows, modes and rules should be recognisable at a glance and each fact stated once, with vehicle behaviour exactly as it is today.

The data in this file is position-dependent. `m_State` and the rule set's entries index `VehicleStateTable` directly, so a row's meaning depends on where it sits. Yet the table puts two rows on each line and writes the play mode and turn mode as plain integers. To find row 9 I have to count pairs, and then remember that 3 in the second column means a loop while 3 in the seventh column means no turning. That is the first thing I want to fix.

The header already has names for these values: `VEHPLAY_KEEP`, `VEHPLAY_LOOP` and `VEHPLAY_ONCE_HELD` for the modes 1, 3 and 6, and `VEHTURN_BOTH` and `VEHTURN_NONE` for 0 and 3. The fields are `int32_t` and the enums are unscoped with that underlying type, so the enumerators can initialise them directly. I give each row its own line and end it with its number. Where the header names the state, as it does for 0, 3, 7, 11 and 12, the comment carries that name too. The play option stays a plain 0 or 1, because nothing names it.

`RuleHolds` has the same trouble in another form. It starts with a range test, `rule >= 8 && rule <= 15`, which decides whether the driver's input is read, and the cases that use the input come much later in the switch. If someone adds another case on an axis and forgets the range, the case compiles and compares the initial zeros. Nothing ties the two places together except the numbers.

The eight driver cases are also very regular. Rules 8 and 9 ask whether the throttle is negative or not, 14 and 15 whether it is positive or not, and 10 to 13 ask the same of the steering. The four throttle rules first make the driver apply rule 67 or 66, and the steering rules apply nothing. Each case is therefore an axis, a direction, a choice between pushed and not pushed, and possibly a driver rule.

That makes them a natural fit for a small table, `DRIVER_RULES`, whose first entry is rule 8. The range test then follows from `FIRST_DRIVER_RULE` and the number of entries, so the rules that read input and the rules that are described are the same set by construction. The evaluation moves into one function, `DriverRuleHolds`, so the switch loses those eight cases.

I considered only replacing the numbers 8 to 15 with eight constants. That would name the cases, but it would keep the separate range test and the repeated comparisons, and the names would have to carry the direction and the pushed state in long identifiers. The table shows the same facts in columns, and a wrong sign stands out next to its neighbours.

The comparisons need care at zero. Today rule 8 is `throttle < 0.0f` and rule 9 is `throttle >= 0.0f`, so a resting axis counts as not pushed. I multiply the axis by the rule's direction, -1 or 1, and test `push > 0.0f` for a pushed rule and `push <= 0.0f` for the other. Multiplying by -1 only flips the sign, so there is no rounding to worry about. A negative zero also satisfies `push <= 0.0f`, just as zero satisfies the present comparisons.

Take a throttle of -0.5 with input allowed. At present rule 8 applies driver rule 67 and holds, because -0.5 is below zero, while rule 9 applies 66 and fails. In the new form both rules work with a push of 0.5: rule 8 still applies 67 and holds, and rule 9 still applies 66 and fails, because 0.5 is not at or below zero. With the steering at 0, rules 11 and 13 hold both before and after, and rules 10 and 12 fail.

The order of calls on the host matters as much as the results, since `ApplyDriverRule` is a side effect. At present the code checks `IsDriverInputBlocked`, returns 0 if it is set, reads both axes, and then lets the driver apply his rule before the comparison. I keep that order, with one read of the axes for each rule tested. The comment explaining why blocked input fails outright moves along with the check, because it is still the reason that rules 9, 11, 13 and 15 do not hold by accident at zero.

The remaining rules in the switch are 0 to 3, plus the two that already use header names. I name the first four by what they test: the animation has ended, the vehicle is at rest, its health is above zero, or its health is at or below zero. Their return expressions do not change. Numbers without a case, such as 5, 6 and 16, still reach the default and return 0.

The last repetition is the conversion of an animated row's values. `ScaleByAnimation` and `SetStateTopSpeed` both ask `Layer0Cycle` for frames and rate, divide when there is at least one frame, and otherwise multiply by `FRAMES_PER_SECOND`. Only one copy explains why an animation without frames is treated that way. If one copy changed, the turn rate and the top speed of the same row could drift apart.

I put that calculation into `PerSecond`, which takes the host and the value. `SetStateTopSpeed` cannot simply call `ScaleByAnimation`, because the latter returns 0 for anything not above zero without looking at the animation, and I do not want to extend that rule to top speeds as part of a readability change. For the walk rows, with a target of 82.5 and an animation of 20 frames at 30 frames a second, both old and new code give 82.5 * 30 / 20 = 123.75. Without a cycle both give 82.5 * 15 = 1237.5. The multiplication and division stay in the same order, so the float results match exactly.

All the new helpers are local to this file, in its unnamed namespace, and they take `IVehicleStateHost&` because they need nothing from the class itself. The public members keep their signatures, and `VehicleStateTable` keeps its type, row order and values. That matters because the vehicle code enters states through the header's names, while the tests also enter state 8 by number and read heading offsets straight out of the table.

A test for this work should pin behaviour rather than layout. The most useful one runs each rule from 8 to 15 with its axis negative, zero and positive, and checks both the result and which driver rule the host received, if any. A second case with input blocked should show that none of the eight hold and that no driver rule is applied. For the conversion, a row with a cycle, one with zero frames and one with no animation would cover the branches in `PerSecond` and the check around it in `SetStateTopSpeed`.

@@ -4,7 +4,8 @@
  * the rules in order and hands a match to EnterState, which starts the row's animation and notes
  * the time and speed of entry. UpdateStateSpeed, TurnByState and StateMovement then work from the
  * current row, the first also from those notes. The vehicle itself is read and changed through the
- * host interface.
+ * host interface. The rules that test the driver's axes have a table of their own, DRIVER_RULES,
+ * which RuleHolds reads.
  */
 #include "units/objects/VehicleStates.h"
 
@@ -23,21 +24,97 @@
 constexpr int32_t GOAT_WALK = 110;
 constexpr int32_t GOAT_DEATH = 111;
 constexpr int32_t NONE = VEHICLE_NO_ANIMATION;
+
+// Rule numbers as the rule set counts them; VehicleStates.h names rules 4 to 7.
+constexpr int32_t RULE_ANIMATION_ENDED = 0;
+constexpr int32_t RULE_AT_REST = 1;
+constexpr int32_t RULE_ALIVE = 2;
+constexpr int32_t RULE_DEAD = 3;
+constexpr int32_t FIRST_DRIVER_RULE = 8;
+
+// The movement rules the driver applies to himself when a throttle rule is tested.
+constexpr int32_t DRIVER_NO_RULE = 0;
+constexpr int32_t DRIVER_THROTTLE_OFF = 66;
+constexpr int32_t DRIVER_THROTTLE_ON = 67;
+
+enum DriverAxis : int32_t
+{
+    AXIS_THROTTLE,
+    AXIS_STEERING,
+};
+
+// Asks whether an axis is pushed in a direction, -1 or 1, or (pushed false) whether it isn't.
+struct DriverRule
+{
+    DriverAxis axis;
+    float direction;
+    bool pushed;
+    int32_t movementRule;
+};
+
+// Found by position, the first being FIRST_DRIVER_RULE.
+constexpr DriverRule DRIVER_RULES[] = {
+    {AXIS_THROTTLE, -1.0f, true, DRIVER_THROTTLE_ON},   // 8
+    {AXIS_THROTTLE, -1.0f, false, DRIVER_THROTTLE_OFF}, // 9
+    {AXIS_STEERING, -1.0f, true, DRIVER_NO_RULE},       // 10
+    {AXIS_STEERING, -1.0f, false, DRIVER_NO_RULE},      // 11
+    {AXIS_STEERING, 1.0f, true, DRIVER_NO_RULE},        // 12
+    {AXIS_STEERING, 1.0f, false, DRIVER_NO_RULE},       // 13
+    {AXIS_THROTTLE, 1.0f, true, DRIVER_THROTTLE_ON},    // 14
+    {AXIS_THROTTLE, 1.0f, false, DRIVER_THROTTLE_OFF},  // 15
+};
+constexpr int32_t DRIVER_RULE_COUNT = int32_t(sizeof(DRIVER_RULES) / sizeof(DRIVER_RULES[0]));
+
+int32_t DriverRuleHolds(IVehicleStateHost& host, const DriverRule& rule)
+{
+    // Blocked input has to fail these rules outright: with both axes at zero, rules 9, 11, 13
+    // and 15 would hold.
+    if (host.IsDriverInputBlocked())
+        return 0;
+    float throttle = 0.0f, steering = 0.0f;
+    host.GetDriverAxes(&throttle, &steering);
+    if (rule.movementRule != DRIVER_NO_RULE)
+        host.ApplyDriverRule(rule.movementRule);
+    // Above zero when the axis is pushed the rule's way; an axis at rest counts as not pushed.
+    const float push = (rule.axis == AXIS_THROTTLE ? throttle : steering) * rule.direction;
+    return rule.pushed ? push > 0.0f : push <= 0.0f;
+}
+
+// Turns an animated row's value per cycle into a value per second, by layer 0's animation.
+float PerSecond(IVehicleStateHost& host, float perCycle)
+{
+    int32_t frames = 0;
+    float rate = 0.0f;
+    // An animation of no frames has no cycle to scale by.
+    if (host.Layer0Cycle(&frames, &rate) && frames > 0)
+        return perCycle * rate / float(frames);
+    return perCycle * FRAMES_PER_SECOND;
+}
 } // namespace
 
 // Rows are found by position: m_State and the rule set's entries index this table directly, so
 // moving or inserting a row changes what both refer to.
 const VehicleStateRow VehicleStateTable[VEHICLE_STATE_COUNT] = {
-    {NONE, 1, 0, 0.0f, 0.0f, 0.0f, 3, 0.0f},           {NONE, 1, 0, 10000.0f, 7500.0f, 0.0f, 3, 0.0f},
-    {NONE, 1, 0, 10000.0f, -10000.0f, 0.0f, 3, 0.0f},  {NONE, 1, 0, 500.0f, 1500.0f, 0.0f, 3, 0.0f},
-    {NONE, 1, 0, 500.0f, -1500.0f, 0.0f, 3, 0.0f},     {NONE, 1, 0, 0.0f, 0.0f, 0.0f, 3, 0.0f},
-    {GOAT_STANDING, 6, 1, 0.0f, 0.0f, 0.0f, 3, 0.0f},  {GOAT_STANDING, 6, 0, 0.0f, 0.0f, 0.0f, 3, 0.0f},
-    {GOAT_WALK, 3, 1, 82.5f, 123.75f, 0.0f, 0, 60.0f}, {GOAT_WALK, 3, 0, 82.5f, -123.75f, 0.0f, 0, 60.0f},
-    {GOAT_GRAZING, 3, 1, 0.0f, 0.0f, 0.0f, 3, 0.0f},   {GOAT_DEATH, 6, 1, 0.0f, 0.0f, 0.0f, 3, 0.0f},
-    {NONE, 1, 0, 0.0f, 0.0f, 0.0f, 3, 0.0f},           {NONE, 1, 0, 0.0f, 0.0f, 0.0f, 0, 60.0f},
-    {NONE, 1, 0, 0.0f, 0.0f, 0.0f, 0, 60.0f},          {NONE, 1, 0, 0.0f, 0.0f, 0.0f, 0, 60.0f},
-    {NONE, 1, 0, 1000.0f, 1500.0f, 0.0f, 0, 60.0f},    {NONE, 1, 0, 1000.0f, -1500.0f, 0.0f, 0, 60.0f},
-    {NONE, 1, 0, 1000.0f, 1500.0f, 180.0f, 0, 60.0f},  {NONE, 1, 0, 1000.0f, -1500.0f, 180.0f, 0, 60.0f},
+    {NONE, VEHPLAY_KEEP, 0, 0.0f, 0.0f, 0.0f, VEHTURN_NONE, 0.0f},               // 0 VEHSTATE_PLANE_IDLE
+    {NONE, VEHPLAY_KEEP, 0, 10000.0f, 7500.0f, 0.0f, VEHTURN_NONE, 0.0f},        // 1
+    {NONE, VEHPLAY_KEEP, 0, 10000.0f, -10000.0f, 0.0f, VEHTURN_NONE, 0.0f},      // 2
+    {NONE, VEHPLAY_KEEP, 0, 500.0f, 1500.0f, 0.0f, VEHTURN_NONE, 0.0f},          // 3 VEHSTATE_HELI_ACCELERATE
+    {NONE, VEHPLAY_KEEP, 0, 500.0f, -1500.0f, 0.0f, VEHTURN_NONE, 0.0f},         // 4
+    {NONE, VEHPLAY_KEEP, 0, 0.0f, 0.0f, 0.0f, VEHTURN_NONE, 0.0f},               // 5
+    {GOAT_STANDING, VEHPLAY_ONCE_HELD, 1, 0.0f, 0.0f, 0.0f, VEHTURN_NONE, 0.0f}, // 6
+    {GOAT_STANDING, VEHPLAY_ONCE_HELD, 0, 0.0f, 0.0f, 0.0f, VEHTURN_NONE, 0.0f}, // 7 VEHSTATE_GOAT_STAND
+    {GOAT_WALK, VEHPLAY_LOOP, 1, 82.5f, 123.75f, 0.0f, VEHTURN_BOTH, 60.0f},     // 8
+    {GOAT_WALK, VEHPLAY_LOOP, 0, 82.5f, -123.75f, 0.0f, VEHTURN_BOTH, 60.0f},    // 9
+    {GOAT_GRAZING, VEHPLAY_LOOP, 1, 0.0f, 0.0f, 0.0f, VEHTURN_NONE, 0.0f},       // 10
+    {GOAT_DEATH, VEHPLAY_ONCE_HELD, 1, 0.0f, 0.0f, 0.0f, VEHTURN_NONE, 0.0f},    // 11 VEHSTATE_GOAT_DEATH
+    {NONE, VEHPLAY_KEEP, 0, 0.0f, 0.0f, 0.0f, VEHTURN_NONE, 0.0f},               // 12 VEHSTATE_GROUND_IDLE
+    {NONE, VEHPLAY_KEEP, 0, 0.0f, 0.0f, 0.0f, VEHTURN_BOTH, 60.0f},              // 13
+    {NONE, VEHPLAY_KEEP, 0, 0.0f, 0.0f, 0.0f, VEHTURN_BOTH, 60.0f},              // 14
+    {NONE, VEHPLAY_KEEP, 0, 0.0f, 0.0f, 0.0f, VEHTURN_BOTH, 60.0f},              // 15
+    {NONE, VEHPLAY_KEEP, 0, 1000.0f, 1500.0f, 0.0f, VEHTURN_BOTH, 60.0f},        // 16
+    {NONE, VEHPLAY_KEEP, 0, 1000.0f, -1500.0f, 0.0f, VEHTURN_BOTH, 60.0f},       // 17
+    {NONE, VEHPLAY_KEEP, 0, 1000.0f, 1500.0f, 180.0f, VEHTURN_BOTH, 60.0f},      // 18
+    {NONE, VEHPLAY_KEEP, 0, 1000.0f, -1500.0f, 180.0f, VEHTURN_BOTH, 60.0f},     // 19
 };
 
 // Brings an angle into the range from 0 up to, but not including, 360: 530 becomes 170 and -30
@@ -108,24 +185,17 @@
 
 int32_t CVehicleStates::RuleHolds(int32_t rule)
 {
-    float throttle = 0.0f, steering = 0.0f;
-    if (rule >= 8 && rule <= 15)
-    {
-        // Blocked input has to fail these rules outright: with both axes at zero, rules 9, 11, 13
-        // and 15 would hold.
-        if (m_pHost->IsDriverInputBlocked())
-            return 0;
-        m_pHost->GetDriverAxes(&throttle, &steering);
-    }
+    if (rule >= FIRST_DRIVER_RULE && rule < FIRST_DRIVER_RULE + DRIVER_RULE_COUNT)
+        return DriverRuleHolds(*m_pHost, DRIVER_RULES[rule - FIRST_DRIVER_RULE]);
     switch (rule)
     {
-    case 0:
+    case RULE_ANIMATION_ENDED:
         return !m_pHost->Layer0Playing();
-    case 1:
+    case RULE_AT_REST:
         return m_pHost->GetSpeed() == 0.0f;
-    case 2:
+    case RULE_ALIVE:
         return m_pHost->GetHealth() > 0.0f;
-    case 3:
+    case RULE_DEAD:
         return m_pHost->GetHealth() <= 0.0f;
     case VEHRULE_WAIT:
         return m_pHost->IsWaiting();
@@ -142,26 +212,6 @@
         const float waited = float(m_pHost->Now() - m_StateStartTime) * 0.001f;
         return waited > RandomFloatRange(5.0f, 10.0f);
     }
-    case 8:
-        m_pHost->ApplyDriverRule(67);
-        return throttle < 0.0f;
-    case 9:
-        m_pHost->ApplyDriverRule(66);
-        return throttle >= 0.0f;
-    case 10:
-        return steering < 0.0f;
-    case 11:
-        return steering >= 0.0f;
-    case 12:
-        return steering > 0.0f;
-    case 13:
-        return steering <= 0.0f;
-    case 14:
-        m_pHost->ApplyDriverRule(67);
-        return throttle > 0.0f;
-    case 15:
-        m_pHost->ApplyDriverRule(66);
-        return throttle <= 0.0f;
     default:
         return 0;
     }
@@ -200,12 +250,7 @@
 {
     if (x <= 0.0f)
         return 0.0f;
-    int32_t frames = 0;
-    float rate = 0.0f;
-    // An animation of no frames has no cycle to scale by.
-    if (m_pHost->Layer0Cycle(&frames, &rate) && frames > 0)
-        return x * rate / float(frames);
-    return x * FRAMES_PER_SECOND;
+    return PerSecond(*m_pHost, x);
 }
 
 void CVehicleStates::SetStateTopSpeed()
@@ -213,12 +258,7 @@
     const VehicleStateRow& r = Row();
     float top = r.targetSpeed;
     if (r.animationSlot != VEHICLE_NO_ANIMATION)
-    {
-        int32_t frames = 0;
-        float rate = 0.0f;
-        top = m_pHost->Layer0Cycle(&frames, &rate) && frames > 0 ? r.targetSpeed * rate / float(frames)
-                                                                 : r.targetSpeed * FRAMES_PER_SECOND;
-    }
+        top = PerSecond(*m_pHost, r.targetSpeed);
     const float most = m_pHost->GetRecordTopSpeed();
     m_pHost->SetTopSpeed(top > most ? most : top);
 }
